Several curve overlay tests build their `CurveOverlay` records one field assignment at a time. The invalid-record test is the worst: one variable is reset from the valid record, altered and pushed for each case. What a case holds depends on the statements before it, and a forgotten reset would carry a fault into the next case unnoticed. Let the invalid-record, ring-buffer and non-finite-sample tests each state an overlay record whole, in one place, so a reader sees at a glance what is under test. Keep the same cases, names, field values and checks.

`InvalidRecordsRemoveTheStoredOverlay` builds its six cases by mutating one variable, `o`. Each case after the first begins with `o = valid`, assigns between one and three fields, and then copies `o` into a vector of pairs. The reset, the assignments and the `push_back` take over twenty lines to express six small records, and the case name comes last, after the fields it describes.

The repetition also carries a risk, because the cases are only independent as long as every reset is present. Suppose the `o = valid` before "write position outside x mode 2" were lost. `o` would still hold `numSamples` 1000 and `xMode` 2 from "ring of 1000", so the record would be the invalid ring again. `hasCurveOverlay(100)` would still be expected to return false, the test would still pass, and the rule named by the case would no longer be checked.

The ring-buffer and non-finite tests have the milder form of the same habit. Each default-constructs an `Overlay` and then fills four fields in four statements. The ring-buffer record is not reused, but each record exists in a half-filled state for no reason, and the `o.` prefix is repeated on each line.

`CurveOverlay` is a plain aggregate whose members all have default initializers, so designated initializers fit it directly. They name each field, as the assignments do, and every omitted field takes its default. They need C++20, which the program already relies on: `WaveformVisualizerStyle`, which comes in through the visualizer header, has a defaulted `operator==`. For the invalid cases I use a local `Case` struct with a name and a record, and a constant array of them. The loop can keep its structured binding, because `[name, invalid]` binds to the two members of a struct just as it binds to a pair.

I considered keeping the derivation from `valid`, with each case holding a small lambda that alters a copy. That removes the shared variable, but it keeps the assignments and adds a lambda signature to every row. A helper function that builds an overlay from a sample array would shorten only the first two fields. Writing the records out does repeat `.samples = samples` and the count 1024 in several rows. I accept that, because each row then says completely what is passed to `setCurveOverlay`, and no row depends on another.

Designators must follow the declaration order of the members, so `writePosition` comes before `xMode`, `xMode` before `xMin`, and `yMode` before `yRange`. A wrong order is at worst a compile error or a warning, not a silently different record. The present comment says that each case changes one field of the valid record, which is not exact: "ring of 1000" changes three fields and "empty range" changes two. I reword it to say that each case has one thing wrong, and that omitted fields keep their defaults. In the "no samples" case I write `.samples = nullptr` explicitly, although it is the default, because the null pointer is the point of that case.

Two examples show that the records stay equal. For "log axis from 0", the present code copies `valid`, which has 1024 samples, and sets `xMode` to 1 and `xMin` to 0.0. The new row gives the same four values and leaves the other fields at their defaults, which is also what `valid` has. In the ring-buffer test, `o` has 8 samples, a pointer to `writePosition` and `xMode` 2 both before and after. The pointer still refers to the local variable, so the view still reads the position from there.

No new test is needed, since the tests themselves are what changes. What has to hold is that all six names, their field values and both checks in the loop survive, including the `ASSERT_TRUE` that the valid overlay was stored first. I make `valid` and the ring-buffer record `const`, which suits `setCurveOverlay` because it takes a const reference. The non-finite record stays non-const, because that test probably alters it further on.

@@ -44,35 +44,21 @@
     // Static storage keeps the valid record's sample pointer good for every case.
     static const double samples[1024] = {};
     static const int writePosition = 0;
-    Overlay valid;
-    valid.samples = samples;
-    valid.numSamples = 1024;
-
-    // Each case changes one field of the valid record; setting it under id 100 must remove the
-    // valid overlay stored there before.
-    std::vector<std::pair<const char*, Overlay>> cases;
-    auto o = valid;
-    o.numSamples = 1;
-    cases.push_back({ "one sample", o });
-    o = valid;
-    o.samples = nullptr;
-    cases.push_back({ "no samples", o });
-    o = valid;
-    o.numSamples = 1000;
-    o.xMode = 2;
-    o.writePosition = &writePosition;
-    cases.push_back({ "ring of 1000", o });
-    o = valid;
-    o.writePosition = &writePosition;
-    cases.push_back({ "write position outside x mode 2", o });
-    o = valid;
-    o.xMode = 1;
-    o.xMin = 0.0;
-    cases.push_back({ "log axis from 0", o });
-    o = valid;
-    o.yMode = 2;
-    o.yRange = 0.0;
-    cases.push_back({ "empty range", o });
+    const Overlay valid { .samples = samples, .numSamples = 1024 };
+
+    // Each case has one thing wrong, and the fields it leaves out keep their defaults; setting it
+    // under id 100 must remove the valid overlay stored there before.
+    struct Case { const char* name; Overlay invalid; };
+    const Case cases[] = {
+        { "one sample", { .samples = samples, .numSamples = 1 } },
+        { "no samples", { .samples = nullptr, .numSamples = 1024 } },
+        { "ring of 1000",
+          { .samples = samples, .numSamples = 1000, .writePosition = &writePosition, .xMode = 2 } },
+        { "write position outside x mode 2",
+          { .samples = samples, .numSamples = 1024, .writePosition = &writePosition } },
+        { "log axis from 0", { .samples = samples, .numSamples = 1024, .xMode = 1, .xMin = 0.0 } },
+        { "empty range", { .samples = samples, .numSamples = 1024, .yMode = 2, .yRange = 0.0 } },
+    };
 
     for (const auto& [name, invalid] : cases)
     {
@@ -88,11 +74,7 @@
 {
     double samples[8] = { 0, 0, 1.0, 0, 0, 0, 0, 0 };
     int writePosition = 3; // the newest sample is at index 2
-    Overlay o;
-    o.samples = samples;
-    o.numSamples = 8;
-    o.writePosition = &writePosition;
-    o.xMode = 2;
+    const Overlay o { .samples = samples, .numSamples = 8, .writePosition = &writePosition, .xMode = 2 };
     OverlayView v;
     v.view.setCurveOverlay(200, o);
     auto points = v.paintAndRead(200);
@@ -149,11 +131,7 @@
 TEST(CurveViewOverlays, NonFiniteSamplesLieOutsideTheBand)
 {
     double samples[4] = { 0.0, -std::numeric_limits<double>::infinity(), std::nan(""), 0.5 };
-    Overlay o;
-    o.samples = samples;
-    o.numSamples = 4;
-    o.yMode = 2;
-    o.yRange = 1.0;
+    Overlay o { .samples = samples, .numSamples = 4, .yMode = 2, .yRange = 1.0 };
     OverlayView v;
     v.view.setCurveOverlay(100, o);
     const auto points = v.paintAndRead(100);
